The CellExtractor tests only cut sheets whose pitch equals their width. An extractor that stops its scan or its edge walks at the pitch instead of the width would therefore still pass. Sheets that are part of a wider picture have longer rows, and such a mistake would give them wrong cells. Please cover sheets with padded rows: one with a frame touching the last column, including its hot spot, the tiny sheets, sheets filled with the frame colour, and extraction into an image list. The padding must never influence the result. The existing checks stay, and the extractor itself needs no change.

The gap comes from how the sheets in these tests are built. The Sheet fixture passes only a format, a width and a height to the RasterInfo constructor, and a pitch of 0 there means bytesPerPixel(format) * width. For Indexed8 that is simply the width, so a 30 by 14 sheet has a pitch of 30. Width and pitch are separate fields with separate meanings, but a sheet made this way always gives them the same value.

That matters because the extractor needs both numbers for different jobs. The width says where the scan and the top edge of a frame have to stop, while the pitch says how far apart two rows are in memory. If the two were swapped somewhere in the scan, in an edge walk or in the copy, a sheet from the fixture could not reveal it. The header describes the pitch as the bytes from one row to the next and subRaster shares the parent's pixels, so a sheet that is part of a wider picture is a legitimate input.

I want a sheet whose rows are longer than it is wide, and the fixture already allows one without being touched. Its at() computes offsets from info.pitch, so I can allocate a Sheet of width plus padding and then lower info.width to the real width. The pitch keeps its larger value, the memory still has exactly the size that the rows need, and frameCell draws correctly because it goes through at(). A small struct derived from Sheet, called PaddedSheet, does this in its constructor.

The content of the padding decides how strong the tests are. If it were left at 0, a walk that strays past the last column would stop on the first padding byte and give the right cell by luck. I therefore fill the padding with frameColour in every row. A walk that goes too far then carries on, and a scan that goes too far finds the L of three frame-coloured pixels that marks a corner.

An alternative is to extend the fixture itself with a pitch parameter. That would touch a header that other tests may include, for a need that exists only here, so a local struct is the smaller step. Using subRaster on a larger Sheet is another option, but then placeOf would have to know the origin of the part. With padding only on the right, the first pixel stays the same and placeOf, which divides the offset by info.pitch, works as it stands. cellsOf takes a const Sheet reference, so it accepts the derived struct too.

The sharpest case is a frame that covers the last column of the sheet. I take a sheet 9 wide and 6 high with 4 bytes of padding, so the pitch is 13, and draw a frame at (4, 1) around a cell of 3 by 2. The frame covers columns 4 to 8, and the only correct cell is 3 by 2 at (5, 2). A walk bounded by the pitch would run along the top edge to column 12 and report a width of 7. Without padding, the limits for width and pitch are both 9, and the two versions agree.

The same sheet can also check the hot spot at the border. Clearing the pixel at (8, 3) makes a gap in the right frame edge beside the second row of the cell, so hotY has to be 1 while hotX stays 0 for the unbroken bottom edge. An extractor that took a padding column for the right edge would see no gap at all. I also check that the view reports a pitch of 13, since a view sharing the sheet's pixels is useless with any other row distance.

The tiny sheets deserve a padded counterpart, because the header promises that sheets narrower or lower than 2 pixels have no cells. The 1 by 6 sheet is the interesting one: with 3 bytes of padding and everything in the frame colour, its rows are 4 bytes long and a scan bounded by the pitch would find a corner at (0, 0). The expected list is empty. The sizes with a zero width or height go through the same constructor, and the loop that fills the padding does nothing when the height is 0.

For sheets entirely in the frame colour, the present check says that the first cell is two pixels narrower and two lower than the sheet. The padded sheet of the same size should give exactly the same list of cells, so I compare the whole list instead of only its first entry. For the 5 by 3 sheet the first cell is 3 by 1 at (1, 1). With 4 bytes of padding and a walk that ignored the width, it would become 7 by 1.

Extraction into an ImageList needs its own check, since that is where rows are copied into new memory. FiveCellSheet already has cells in two rows and two hot spots, so I give it an optional padding argument with a default of 0, and the declarations without arguments keep their meaning. With 6 bytes of padding the pitch becomes 36, and the frame corner at (0, 8) moves from byte 240 to byte 288. The coordinates and the expected images do not move.

The new extraction test fills one list from the plain sheet and one from the padded sheet, and compares them image by image. It looks at width, height, hot spot and pixel bytes, and it requires the pitch of each copy to equal its width, because the header promises a tight pitch. Comparing against the plain sheet avoids a second table of expected values. The pointers have to be asserted before they are dereferenced, so that a missing image ends the test cleanly.

All of these expectations follow from the documented contract, so I expect them to hold with the extractor as it is. One thing still has to be checked when the tests are built: the canvas over the sheet probably takes its bounds from the width field, which is what the contract needs. The summary at the top of the file lists what is covered, so it should mention padded rows as well. The existing assertions remain unchanged.

@@ -1,5 +1,5 @@
 // CellExtractor: the corner scan and its order, edge walks, hot spots, sheets
-// without cells, and extraction into an image list.
+// without cells, sheets with padded rows, and extraction into an image list.
 #include "graphics/anim/cell_extractor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 
 using palette8_test::frameColour;
 using palette8_test::Sheet;
+
+// A sheet whose rows are padding bytes longer than it is wide, like a part of a
+// wider picture. The padding is all frame-coloured, so that a scan or an edge walk
+// that strays past the last column finds frame pixels there.
+struct PaddedSheet : Sheet {
+    PaddedSheet(int width, int height, int padding, uint8_t fill = 0) : Sheet(width + padding, height, fill) {
+        info.width = static_cast<int16_t>(width);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < padding; ++i) at(width + i, y) = frameColour;
+        }
+    }
+};
 
 struct Cell {
     int x, y, width, height;
@@ -110,6 +122,24 @@
     EXPECT_EQ(cells.front(), (Cell{1, 1, 8, 2}));
     EXPECT_NE(std::find(cells.begin(), cells.end(), Cell{6, 1, 3, 2}), cells.end())
         << "the second frame is not found as a cell of its own";
+}
+
+TEST(CellExtractor, AFrameAtTheRightBorderEndsBeforeThePadding) {
+    // The frame covers the sheet's last column; the padding next to it must
+    // neither widen the cell nor be taken for its right edge.
+    PaddedSheet sheet(9, 6, 4);
+    sheet.frameCell(4, 1, 3, 2);
+    EXPECT_EQ(cellsOf(sheet), (std::vector<Cell>{Cell{5, 2, 3, 2}}));
+
+    sheet.at(8, 3) = 0;  // a gap beside the second row of the cell
+    CellExtractor extractor(sheet.info, frameColour);
+    RasterImage image;
+    ASSERT_TRUE(extractor.nextImage(image, 0));
+    EXPECT_EQ(placeOf(sheet, image), (Cell{5, 2, 3, 2}));
+    EXPECT_EQ(image.pitch, 13);
+    EXPECT_EQ(image.hotX, 0);
+    EXPECT_EQ(image.hotY, 1);
+    EXPECT_FALSE(extractor.nextImage(image, 0));
 }
 
 TEST(CellExtractor, HotSpotIsTheFirstGapInTheBottomAndRightEdges) {
@@ -150,6 +180,9 @@
     for (const auto& size : sizes) {
         Sheet sheet(size[0], size[1], frameColour);
         EXPECT_TRUE(cellsOf(sheet).empty()) << size[0] << "x" << size[1];
+        // With padded rows the same stray would find corners in the padding.
+        PaddedSheet padded(size[0], size[1], 3, frameColour);
+        EXPECT_TRUE(cellsOf(padded).empty()) << size[0] << "x" << size[1] << " with padded rows";
     }
 }
 
@@ -161,6 +194,9 @@
         const std::vector<Cell> cells = cellsOf(sheet);
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front(), (Cell{1, 1, size.first - 2, size.second - 2}));
+        // The edges end at the sheet's width, however long its rows are.
+        PaddedSheet padded(size.first, size.second, 4, frameColour);
+        EXPECT_EQ(cellsOf(padded), cells) << size.first << "x" << size.second << " with padded rows";
         CellExtractor extractor(sheet.info, frameColour);
         RasterImage image;
         while (extractor.nextImage(image, 0)) {
@@ -192,8 +228,8 @@
 }
 
 // Five cells in two rows, each with its own hot spot and inside pattern.
-struct FiveCellSheet : Sheet {
-    FiveCellSheet() : Sheet(30, 14) {
+struct FiveCellSheet : PaddedSheet {
+    explicit FiveCellSheet(int padding = 0) : PaddedSheet(30, 14, padding) {
         frameCell(0, 0, 4, 3);
         frameCell(7, 0, 3, 3);
         frameCell(13, 0, 5, 4);
@@ -218,6 +254,31 @@
     RasterInfo view;
     ASSERT_TRUE(extractor.nextCell(view, 0));
     EXPECT_EQ(placeOf(sheet, view), (Cell{14, 1, 5, 4}));
+}
+
+TEST(CellExtractor, PaddedRowsGiveTheSameImages) {
+    FiveCellSheet plain;
+    FiveCellSheet padded(6);
+    CellExtractor plainExtractor(plain.info, frameColour);
+    CellExtractor paddedExtractor(padded.info, frameColour);
+    ImageList expected;
+    ImageList list;
+    ASSERT_EQ(plainExtractor.extractImages(expected, 1, 100), 5);
+    ASSERT_EQ(paddedExtractor.extractImages(list, 1, 100), 5);
+    for (int i = 0; i < 5; ++i) {
+        const RasterImage* want = expected.imageAt(i);
+        const RasterImage* got = list.imageAt(i);
+        ASSERT_NE(want, nullptr) << "image " << i;
+        ASSERT_NE(got, nullptr) << "image " << i;
+        EXPECT_EQ(got->width, want->width) << "image " << i;
+        EXPECT_EQ(got->height, want->height) << "image " << i;
+        EXPECT_EQ(got->pitch, got->width) << "image " << i;
+        EXPECT_EQ(got->hotX, want->hotX) << "image " << i;
+        EXPECT_EQ(got->hotY, want->hotY) << "image " << i;
+        EXPECT_EQ(std::vector<uint8_t>(got->pixels, got->pixels + got->size),
+                  std::vector<uint8_t>(want->pixels, want->pixels + want->size))
+            << "image " << i;
+    }
 }
 
 TEST(CellExtractor, ExtractedImagesOwnTightCopiesOfTheirCells) {
